The connection deadline's expiry callback may end the phase that ran out, by starting the next phase or by closing the connection. Today the timer disregards this and always waits another 100 ms after the callback returns. A callback that calls `cancel()` therefore still has its owner kept alive for that time, although `cancel()` promises to release it at once. A new phase with a limit under 100 ms, started there, ends late. The timer should follow whatever the callback leaves behind. If the phase simply goes on, the callback must still repeat every 100 ms.

When a phase runs out, `onTimer()` sets `expired_`, calls `onExpiry_()` and then unconditionally calls `waitUntil(now + kFinestGranularity)`. That last step assumes that the expired phase is still the current one once the callback returns. The assumption is right for a callback that only cancels pending socket work, and the comment there explains why the expiry has to be repeated. It is wrong as soon as the callback calls `arm()`, `disarm()` or `cancel()` on the same object.

The `cancel()` case is the most awkward. The timer's handler sets `waiting_` to false before it enters `onTimer()`, so a `cancel()` made from the callback finds no wait to cancel and only moves `deadline_` to the maximum. Control then returns to `onTimer()`, which starts a fresh wait. The class is documented to keep the owner alive while the timer waits, and `cancel()` is documented to release it at once, so the two promises collide for 100 ms. The HTTP connection binds itself as the owner, and its expiry path probably closes the connection in some phases, so this is a case worth getting right.

The `arm()` case loses precision instead. Say the granularity is 1 s and the callback runs at time T and calls `arm(50ms)`. `arm()` finds `waiting_` false and starts a wait that ends at about T+50 ms. Then `onTimer()` replaces that wait with one that ends at T+100 ms, so the new phase is noticed as over roughly 50 ms late. With `arm(10s)` the deadline itself holds, but the timer wakes at T+100 ms for no purpose and only then settles into its 1 s steps.

The state needed to tell these cases apart already exists. Because `waiting_` is false on entry to `onTimer()`, finding it true after `onExpiry_()` can only mean that the callback started a wait through `arm()`. Finding `deadline_` at its maximum means that the callback ended the phase with `disarm()` or `cancel()`. In both situations `onTimer()` should leave the timer alone. In the remaining situation the expired phase goes on, and the 100 ms repeat is still needed against a client that drips bytes.

With that test in place, `onTimer()` can have one shape for all its wake-ups. It works out whether the deadline has passed, runs the callback if so, returns if a wait is pending or nothing is timed, and otherwise waits again. The separate early return for an untimed deadline folds into the same check, because the current time never reaches the maximum time point and the callback is then not run. For the values above, `arm(50ms)` in the callback now keeps its wait to about T+50 ms, `arm(10s)` first wakes at about T+1 s, and `cancel()` leaves no wait at all.

I considered starting the 100 ms wait before calling `onExpiry_()` instead. Then `cancel()` would find a real wait to cancel, and a short `arm()` would move it. But a longer `arm()` would keep the 100 ms wait and still wake needlessly, and a `disarm()` would leave one pointless wake-up behind. Each close from the callback would also start a wait only to cancel it. Deciding after the callback avoids all of that.

The choice of the next regular wake-up, the earlier of the deadline and the granularity ahead, is needed both in `arm()` and in `onTimer()`, so I give it one small helper, `nextWakeUp`. The repeat interval must stay out of that helper: `arm()` with a limit of zero has to wake immediately, not 100 ms later. I also give the repeat its own constant, `kExpiryRepeat`, since the finest granularity and the repeat period are different ideas that happen to share the value 100 ms. The untimed maximum gets a name too, `kUntimed`, because the check after the callback depends on recognising exactly the value that `cancel()` stores.

Combined calls inside the callback also come out right. `arm()` followed by `cancel()` leaves `waiting_` false and the deadline untimed, so nothing starts. `arm()` followed by `disarm()` leaves the wait pending, and its wake-up finds nothing timed and stops. The order in the timer's handler now matters for correctness, since clearing `waiting_` after `onTimer()` would break the check, so I put a comment there. Everything runs on the connection's strand, so no other call can slip in between the callback and the check.

Tests should pin down three callbacks. One calls `cancel()` and then drops the last outside reference to the owner, which should be released without a further 100 ms wait. One calls `arm()` with a limit under 100 ms and should be called again near that limit. One does nothing, and should keep being called about every 100 ms with `expired()` true until the phase is ended from outside.

@@ -8,6 +8,20 @@
 
 // A granularity below this would wake the timer over and over for nothing.
 constexpr std::chrono::milliseconds kFinestGranularity{100};
+
+// While an expired phase goes on, onExpiry runs again after this time.
+constexpr std::chrono::milliseconds kExpiryRepeat{100};
+
+using TimePoint = KxConnectionDeadline::Clock::time_point;
+
+// The deadline while no phase is timed.
+constexpr TimePoint kUntimed = TimePoint::max();
+
+// When to look at a running phase again: at its deadline, but never more
+// than the granularity ahead, so that arm() rarely has to move the timer.
+TimePoint nextWakeUp(TimePoint now, TimePoint deadline, std::chrono::milliseconds granularity) {
+    return std::min(deadline, now + granularity);
+}
 
 }  // namespace
 
@@ -27,12 +41,15 @@
     // A wait that ends by the new deadline serves as it is: when it fires it
     // finds the deadline not yet reached and waits on.
     if (!waiting_ || deadline_ < expiry_) {
-        waitUntil(std::min(deadline_, now + granularity_));
+        // Always the case in a call from onExpiry: no wait is pending there.
+        waitUntil(nextWakeUp(now, deadline_, granularity_));
     }
 }
 
 void KxConnectionDeadline::cancel() {
-    deadline_ = Clock::time_point::max();
+    // In a call from onExpiry there may be no wait to cancel; onTimer() sees
+    // the deadline gone and starts none.
+    deadline_ = kUntimed;
     if (waiting_) {
         ++ticket_;
         waiting_ = false;
@@ -53,6 +70,8 @@
         if (ticket != ticket_) {
             return;
         }
+        // Cleared before onTimer(): a wait that it finds pending after
+        // onExpiry is then one that onExpiry itself started.
         waiting_ = false;
         if (!error) {
             onTimer();
@@ -61,21 +80,23 @@
 }
 
 void KxConnectionDeadline::onTimer() {
-    if (deadline_ == Clock::time_point::max()) {
-        return;  // nothing is timed now; the next arm() starts a wait
-    }
     const auto now = Clock::now();
-    if (now >= deadline_) {
+    const bool ranOut = now >= deadline_;  // never so while no phase is timed
+    if (ranOut) {
         expired_ = true;
         onExpiry_();
-        // The phase's operation may have been between two steps of a
-        // composed read (a byte had just come), with nothing pending to
-        // cancel: keep acting on the expiry until the phase ends, so that a
-        // client dripping bytes cannot slip past its limit.
-        waitUntil(now + kFinestGranularity);
+    }
+    // onExpiry may have ended the phase itself: with arm(), whose wait is
+    // pending now and stays as it is, or with disarm() or cancel(), after
+    // which nothing is timed and the next arm() starts a wait.
+    if (waiting_ || deadline_ == kUntimed) {
         return;
     }
-    waitUntil(std::min(deadline_, now + granularity_));
+    // The operation of an expired phase may have been between two steps of a
+    // composed read (a byte had just come), with nothing pending to cancel:
+    // keep acting on the expiry until the phase ends, so that a client
+    // dripping bytes cannot slip past its limit.
+    waitUntil(ranOut ? now + kExpiryRepeat : nextWakeUp(now, deadline_, granularity_));
 }
 
 }  // namespace kx::container
